When attributes are applied to a text that holds inline text boxes, the boxes and the host can end up disagreeing. A background colour sent together with a change of writing direction reaches the host but not its boxes. Text options taken because a plain font panel was given without detail bits also stop at the host. In addition, a box that handles its own call can switch fitting back on for the host, so a size that was just chosen may be fitted away. Boxes should receive these settings, and the host's chosen size should stand.

SetAttributes on a text object hands part of each call on to the inline text boxes among its pieces, because a box is meant to follow its host. The hand-over sits in one loop after the host has taken its own settings. I find three ways in which that loop, or the code around it, leaves the host and its boxes out of step, and they all come from treating a box call as simpler than it is.

The first is the condition in front of the loop. It requires the options bit or bit 8 in the mask, and it also requires that d is not 0x10. The second half is there for a good reason: the direction bit is taken out for boxes, and a detail of 0 would mean every setting to a box that reads the text panel. However, the test looks only at the detail and ignores what else the mask asks for.

Take a mask of 0x208 with a detail of 0x10, which means background colour plus writing direction. The present condition fails on d, so the loop does not run and the box hears nothing about the colour either. The same happens with a mask of 8 alone and a detail of 0x10, although the detail has no direction meaning there. With the new lines, the first call reaches the box as mask 8 with detail 0x10, and the second goes through unchanged.

The right reading is that a lone direction change removes the options part of the call, not the whole call. MaskForBoxes therefore clears the options bit in that case and then checks whether anything is left that boxes take from this loop. A mask of 0x200 with 0x10 becomes 0 and is still not passed on. DetailForBoxes keeps the present rule for other details, so 0x31 under the options bit still arrives as 0x21.

The second problem is the source. When the options mask comes with a plain CFontPanel and no detail bits, the host replaces that panel by the text panel. The boxes, though, are still given pPanel, the original font panel. By then the zero detail has been widened to all bits, so dBox is 0xFFFFFFEF. A box replaces a font panel only when its detail is zero, so it keeps the font panel, matches neither cast and copies no option.

For example, suppose the text panel holds a horizontal alignment of 2, and the call is mask 0x200, detail 0, with a font panel. The host ends with alignment 2, while a box that had alignment 1 keeps 1. With the new lines, pReplacement remembers the text panel, and the box gets a second call with the options mask, 0xFFFFFFEF and that panel. It then ends with alignment 2 as well.

I considered passing the replaced source in the one existing call instead. That would be shorter, but a mask of 0x300 also carries fonts, and the box would then take its fonts from the text panel while the host was told to use the given font panel. Passing a zero detail to let the box do its own replacement is no better, because zero would include the direction bit that is deliberately withheld. A separate options call keeps both sources in their proper roles.

The cost is that a box in this one situation handles two calls, and probably lays itself out twice. I accept that, since it happens only when pReplacement is set. The first call remains exactly what the box receives today in that situation, so its fonts and colours are unaffected. The second call carries the options bit alone.

The third problem is g_bNoFit. It is a global, and fitting is skipped while it is set. The font branch sets it, and its comment says it has to last through the layouts below. Yet each SetAttributes call ends by setting it to FALSE, and a box runs the same method. After the first box returns, the host's flag is gone and the host's later layouts may fit the size again.

With a mask of 0x108 this is certain once the font branch has set the flag: bit 8 lets the loop run, the box's call ends with FALSE, and the host goes on with FALSE. ApplyAttributesToRange probably reaches boxes in the range by the same method, so a plain font change with mask 0x100 may lose the flag there too. I cannot be sure of that without checking its body, but guarding it is harmless if it does not.

CNoFitKeeper records the flag on construction and puts TRUE back on destruction if it was TRUE. One instance lives in the block around the loop and one in the block around ApplyAttributesToRange, so the flag is back before the host continues. It never writes FALSE: if the guarded code sets the flag on its own account, that result stays as it is today.

I also looked at changing the last line of the method so that it restores the value found at entry. That would cover nested calls, but it would change what an outside caller gets when the flag is already TRUE on entry: today it comes back FALSE. Keeping the unconditional reset and protecting the host around its nested calls avoids that difference. The comment at the reset now says why both are needed.

The direction bit gets a name, because the helpers and the branch that turns the frame have to mean the same bit. The value stays 0x10 and the branch does the same work. An inline box given that bit sets m_bVertical to FALSE anyway, so withholding it mainly keeps the present rule. For the colour group I use WXATTR_COLORS, which the object header already defines as 0x08.

A test should build a host with one inline text box. Mask 0x208 with detail 0x10 should give the box the new background colour while it stays horizontal. Mask 0x200 with a plain font panel and detail 0 should leave host and box with the text panel's alignment and pitches. For the size, a host in wrapped shrink mode given mask 0x108 with a larger size should keep that size although it holds a box, and g_bNoFit should be FALSE after the call returns.

@@ -14,6 +14,40 @@
 // and skips the base size handling meant for fonts alone.
 const DWORD kAttrMaskFonts = 0x100;
 const DWORD kAttrMaskOptions = 0x200;
+
+// The detail bit of the options mask that stands for the writing direction. Inline boxes stay
+// horizontal, so a host does not hand this bit on to them.
+const DWORD kDetailDirection = 0x10;
+
+// The mask a host hands on to its inline text boxes, 0 when they get no call. If the direction is
+// the only option asked for, the options bit is dropped and the rest of the mask stays: 0x208 with
+// detail 0x10 gives 8, and 0x200 with detail 0x10 gives 0.
+DWORD MaskForBoxes(DWORD dwMask, DWORD dwDetail) {
+  if ((dwMask & kAttrMaskOptions) && dwDetail == kDetailDirection) dwMask &= ~kAttrMaskOptions;
+  return (dwMask & (kAttrMaskOptions | WXATTR_COLORS)) ? dwMask : 0;
+}
+
+// The detail bits that go with a mask from MaskForBoxes. Under the options bit the direction is
+// taken out, so 0x31 is handed on as 0x21. Without it the bits belong to other groups and stay.
+DWORD DetailForBoxes(DWORD dwBoxMask, DWORD dwDetail) {
+  return (dwBoxMask & kAttrMaskOptions) ? (dwDetail & ~kDetailDirection) : dwDetail;
+}
+
+// SetAttributes of an inline box clears g_bNoFit when it ends, although its host may still need the
+// flag. An object of this class around such calls sets the flag again afterwards if it was set
+// before. It never clears the flag, so one set by the guarded code itself stays set.
+class CNoFitKeeper {
+ public:
+  CNoFitKeeper() : m_bNoFit(g_bNoFit) {}
+  ~CNoFitKeeper() {
+    if (m_bNoFit) g_bNoFit = TRUE;
+  }
+  CNoFitKeeper(const CNoFitKeeper&) = delete;
+  void operator=(const CNoFitKeeper&) = delete;
+
+ private:
+  const BOOL m_bNoFit;
+};
 
 // Mainframe messages: the current format record and the text status.
 const UINT kTextMsgFormat = 0x47A;
@@ -48,6 +82,8 @@
 // For the options mask, lValue holds detail bits that choose which settings are copied. The base
 // class takes its share first, then this object's fields change, then inline boxes and character
 // formats follow. The layout comes last, so it sees the finished settings.
+// Inline boxes take their options from the same source as this object, also when the given panel
+// has been replaced.
 BOOL CTextObj::SetAttributes(DWORD dwMask, LPARAM lValue, CWxPanel* pPanel) {
   DWORD d = (DWORD)lValue;
   // In wrapped shrink mode the current size can be a fitted one. The base size goes back first,
@@ -59,11 +95,16 @@
   // by runtime class. No source means the text panel.
   CObject* pSource = (CObject*)pPanel;
   if (pSource == NULL) pSource = GetTextPanel();
+  // The text panel when it stands in for a given font panel. The inline boxes need it as well,
+  // since they are called with detail bits and would not make the replacement themselves.
+  CTextPanel* pReplacement = NULL;
   if (dwMask & kAttrMaskOptions) {
     // A font panel with no detail bits is replaced by the text panel. With detail bits it stays
     // the source, neither cast below matches, and no option is copied.
-    if (pSource->IsKindOf(RUNTIME_CLASS(CFontPanel)) && !pSource->IsKindOf(RUNTIME_CLASS(CTextPanel)) && d == 0)
-      pSource = GetTextPanel();
+    if (pSource->IsKindOf(RUNTIME_CLASS(CFontPanel)) && !pSource->IsKindOf(RUNTIME_CLASS(CTextPanel)) && d == 0) {
+      pReplacement = GetTextPanel();
+      pSource = pReplacement;
+    }
     CTextPanel* pTextPanel = pSource->IsKindOf(RUNTIME_CLASS(CTextPanel)) ? (CTextPanel*)pSource : NULL;
     CTextStatus* pStatus = pSource->IsKindOf(RUNTIME_CLASS(CTextStatus)) ? (CTextStatus*)pSource : NULL;
     if (pTextPanel != NULL || pStatus != NULL) {
@@ -81,7 +122,7 @@
       if (d & 2) m_nVAlign = nVAlign;
       if (d & 4) m_nCharPitch = nCharPitch;
       if (d & 8) m_nLinePitch = nLinePitch;
-      if (d & 0x10) {
+      if (d & kDetailDirection) {
         // An inline box stays horizontal whatever the source says.
         if (m_bInlineBox) {
           m_bVertical = FALSE;
@@ -124,22 +165,30 @@
     if (bAll || !m_bEditing || m_nBaseSize < GetCurrentSize() || (IsShrinkMode() && m_Options.m_bAutoLF))
       m_nBaseSize = GetCurrentSize();
     // This flag is global and has to last through the layouts below, so each path from here must
-    // reach the reset before the return.
+    // reach the reset before the return. Calls that can reach an inline box are guarded by a
+    // CNoFitKeeper, because the box makes the same reset at its own end.
     g_bNoFit = TRUE;
   }
-  // Inline text boxes follow their host.
-  if ((dwMask & (kAttrMaskOptions | 8)) && d != 0x10) {
-    // The direction bit is taken out for boxes, so 0x31 is passed on as 0x21. A change of
-    // direction alone is not passed on: the remaining 0 would mean every setting to a box that
-    // reads the text panel.
-    const DWORD dBox = (dwMask & kAttrMaskOptions) ? (d & ~0x10u) : d;
+  // Inline text boxes follow their host. A change of direction alone is not passed on as an
+  // option: the remaining 0 would mean every setting to a box that reads the text panel. Colours
+  // in the same mask still go to the boxes.
+  const DWORD dwBoxMask = MaskForBoxes(dwMask, d);
+  if (dwBoxMask != 0) {
+    const DWORD dBox = DetailForBoxes(dwBoxMask, d);
+    CNoFitKeeper keepNoFit;
     for (POSITION pos = m_Pieces.GetHeadPosition(); pos;) {
       CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
-      if (p->m_pObject && p->m_pObject->IsKindOf(RUNTIME_CLASS(CTextObj)))
-        p->m_pObject->SetAttributes(dwMask, (LPARAM)dBox, pPanel);
+      if (p->m_pObject == NULL || !p->m_pObject->IsKindOf(RUNTIME_CLASS(CTextObj))) continue;
+      p->m_pObject->SetAttributes(dwBoxMask, (LPARAM)dBox, pPanel);
+      // The zero detail of a replaced font panel has been widened to every bit by now, so the call
+      // above copies no option in the box. The options follow from the text panel, while fonts and
+      // colours have come from the given panel.
+      if (pReplacement != NULL) p->m_pObject->SetAttributes(kAttrMaskOptions, (LPARAM)dBox, pReplacement);
     }
   }
   if (dwMask & (kAttrMaskFonts | kAttrMaskOptions)) {
+    // The range can hold inline boxes too, so the flag is kept over this call as well.
+    CNoFitKeeper keepNoFit;
     // Without an edited selection the whole text takes the fonts.
     ApplyAttributesToRange(dwMask, pPanel ? (DWORD)lValue : 0, pPanel);
     if (m_fmtFont.nPointSize < 0) m_fmtFont.SetSize(110);
@@ -158,6 +207,8 @@
   // Once there are characters, a change of attributes ends the frame's following of the text; an
   // empty text keeps it.
   if (m_nCount > 0) m_bFrameFollowsText = FALSE;
+  // The reset is the same for a host and for an inline box called by it. A host that still needs
+  // the flag after a box has returned gets it back from its CNoFitKeeper.
   g_bNoFit = FALSE;
   return bAnswer;
 }
